When no JACK server runs at the first MIDI lookup, with KORVO_MIDI unset and no ALSA sequencer or with KORVO_MIDI=jack, the process keeps a backend without ports until it ends. A server started a minute later is not noticed, so the user has to restart the program.

Later calls to `Services()` should pick up a JACK server once one runs, trying at most once a second and logging a message when it is found. References taken earlier must stay usable until shutdown, though they keep showing no ports. Other KORVO_MIDI choices and `ShutdownServices()` should behave as they do now.

`Services()` calls `Choose()` only while `chosen` is null. If `JackServices::Create()` gives nothing, `Choose()` logs its line and ends by returning a `NoServices`. That object goes into `chosen`, and every later lookup returns it without looking any further. A server that is missing at one moment is therefore treated as a fact about the machine for the rest of the process.

That is wrong for JACK in particular, because a JACK server is an ordinary program that a user starts and stops at will, often after the application that wants it. The JACK backend already accepts this once it exists: after its server dies and its ports are closed, it connects again when a server runs, trying at most once a second. The gap is only at the start, where no JACK backend was ever made that could do the reconnecting.

The ALSA sequencer is different. It belongs to the system, and when it cannot be opened, the cause is usually a missing device or a missing permission, which rarely changes during a run. I therefore repeat only the JACK attempt. With KORVO_MIDI=alsa the result stays exactly as it is, and an unknown value still gives the backend without ports for good, since neither of those paths reaches the JACK attempt.

The attempt moves into `ConnectJack()`, which `Choose()` and the later lookups share. It records in `awaitingJack` whether a server is still missing, and it sets `nextJackTry` one second ahead. The time is read after `Create()` returns, so a slow failed attempt does not use up its own pause and cause another attempt straight away. I use `steady_clock`, so setting the system time neither blocks the retries nor bunches them.

`LookForJackAgain()` runs when `chosen` is already set. It returns at once unless a server is awaited and the second has passed. Take KORVO_MIDI=jack with no server at the first lookup, a second lookup 0.4 seconds later, and a server that is up when a third lookup comes at 5 seconds. Today all three lookups return the same `NoServices`. With the change the first two still do, and the third makes a `JackServices` and returns that, as do the lookups after it.

Changing the backend under running callers is normally dangerous, because handles belong to the backend that gave them out. Here it is safe: `NoServices` reports zero devices and its `OpenDevice` returns false, so no port can be open on it and no handle can be lost. The switch also happens at most once, because a successful `ConnectJack()` clears `awaitingJack`, and from then on the JACK backend deals with its server coming and going itself.

The old object must not be deleted at the switch, though. `Services()` returns a reference, and callers store it in a local variable or keep its address, possibly on another thread. I keep the replaced stand-in in `replaced` until `ShutdownServices()`. A caller that holds on to the old address continues to see no ports until it looks the services up again. Whether any caller keeps the address for longer than one operation still has to be checked.

An alternative is a stand-in that forwards every call to a JACK backend once there is one, which would help even a caller with an old address. It would have to repeat the whole `MidiServices` interface for the sake of one transition, so I prefer the switch at lookup. Deleting `chosen` and calling `Choose()` again would be shorter, but it would repeat the "no MIDI ports" message on every try, attempt ALSA again and leave old references dangling.

The attempt stays under `servicesLock`, as the first choice does. Two threads then cannot each make a backend, and a shutdown cannot overtake an attempt that is still inside libjack. The price is that a lookup may wait for an attempt about once a second while a server is missing. Refusing a connection when no server runs is probably quick, but that is worth checking on a real machine. Ports installed through `InstallServices` are returned before any of this, so no attempt is made while a test's services are in place.

Shutdown needs two adjustments. `ShutdownServices()` has to clear `awaitingJack` together with setting `shutDown`. Otherwise lookups made after the shutdown could bring up a new JACK client when the second has passed. It also has to free the replaced stand-in. The loop already repeats until there is nothing left to end, so it takes `chosen` first and turns to `replaced` only when `chosen` is null. The real backend and its callbacks are therefore finished before the old stand-in goes.

The existing messages keep their text. "No MIDI ports" is still true when it is logged, and a failed later attempt adds no line from this code, so a machine without JACK does not fill its log. A successful one logs a single message, because ports that appear in the middle of a run deserve an explanation.

A test should pin down that, without a server, two lookups in quick succession return the same object with zero inputs, which holds because the second falls within the pause. With a server started after the first lookup, a lookup more than a second later should return a different object, and the first reference should still answer with zero devices. After `ShutdownServices()`, a lookup should have no ports even while that server runs. The cases with a server need a real JACK server, so they probably belong in a separate test that is skipped where none is installed.

@@ -1,6 +1,7 @@
 // The process-wide MIDI services and the one place where the backend is chosen.
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The backend of a machine without MIDI: no ports at all.
+// The backend of a machine without MIDI: no ports at all. It also stands in
+// while a JACK server is awaited; as it never opens a port, no handle is lost
+// when the JACK backend takes its place.
 class NoServices : public PortServices {
 public:
     ~NoServices() override { CloseAll(); }
@@ -32,11 +35,28 @@
 std::mutex servicesLock;
 MidiServices* installed = nullptr;
 // Made on first use and kept until ShutdownServices: ports may be open until
-// the very end.
+// the very end. Only a stand-in that waits for a JACK server is ever replaced.
 MidiServices* chosen = nullptr;
+// The stand-in that a late JACK backend replaced. Callers may still hold a
+// reference to it, so it too is kept until ShutdownServices.
+MidiServices* replaced = nullptr;
+// JACK was wanted but no server ran: lookups try again, at most once per
+// interval, the pause counted from the end of the last attempt.
+constexpr std::chrono::seconds JackRetryInterval{1};
+bool awaitingJack = false;
+std::chrono::steady_clock::time_point nextJackTry;
 // Set by ShutdownServices: later lookups get a backend without ports instead
 // of connecting to a server again while the process ends.
 bool shutDown = false;
+
+// The JACK backend, or null when no server runs; then notes when to try again.
+// Under servicesLock.
+MidiServices* ConnectJack() {
+    auto jack = JackServices::Create();
+    awaitingJack = jack == nullptr;
+    if (awaitingJack) nextJackTry = std::chrono::steady_clock::now() + JackRetryInterval;
+    return jack.release();
+}
 
 MidiServices* Choose() {
     const char* env = std::getenv("KORVO_MIDI");
@@ -50,7 +70,7 @@
         if (choice == "alsa") g_warning("MIDI: the ALSA sequencer cannot be opened; no MIDI ports");
     }
     if (choice == "jack" || choice.empty()) {
-        if (auto jack = JackServices::Create()) return jack.release();
+        if (MidiServices* jack = ConnectJack()) return jack;
         if (choice == "jack") g_warning("MIDI: no JACK server runs; no MIDI ports");
     }
     if (!choice.empty() && choice != "alsa" && choice != "jack")
@@ -58,6 +78,20 @@
     else if (choice.empty())
         g_message("MIDI: neither the ALSA sequencer nor a JACK server is available; no MIDI ports");
     return new NoServices();
+}
+
+// A JACK server is a program that the user may start after this one. While the
+// stand-in waits for it, a lookup tries to connect once the pause is over and
+// puts the JACK backend in the stand-in's place. From then on that backend
+// follows its server by itself. A failed attempt is not logged again.
+// Under servicesLock, with a backend chosen.
+void LookForJackAgain() {
+    if (!awaitingJack || std::chrono::steady_clock::now() < nextJackTry) return;
+    MidiServices* jack = ConnectJack();
+    if (jack == nullptr) return;
+    g_message("MIDI: a JACK server runs now; using its MIDI ports");
+    replaced = chosen;
+    chosen = jack;
 }
 
 // A backend keeps threads of its own (the JACK worker, libjack's process and
@@ -86,7 +120,10 @@
 MidiServices& Services() {
     std::lock_guard<std::mutex> guard(servicesLock);
     if (installed) return *installed;
-    if (!chosen) chosen = shutDown ? new NoServices() : Choose();
+    if (chosen)
+        LookForJackAgain();
+    else
+        chosen = shutDown ? new NoServices() : Choose();
     return *chosen;
 }
 
@@ -94,14 +131,21 @@
     // Closing hands back what the backend still held (a message not yet
     // sent comes back with its done notice), and the callbacks that take it
     // look the services up again: that lookup makes the stand-in without
-    // ports, which goes too.
+    // ports, which goes too. A stand-in that a late JACK backend replaced goes
+    // last, once that backend has ended.
     for (;;) {
         MidiServices* ending = nullptr;
         {
             std::lock_guard<std::mutex> guard(servicesLock);
+            shutDown = true;
+            // No lookup may connect to a server from here on.
+            awaitingJack = false;
             ending = chosen;
             chosen = nullptr;
-            shutDown = true;
+            if (ending == nullptr) {
+                ending = replaced;
+                replaced = nullptr;
+            }
         }
         if (ending == nullptr) return;
         // Closes what is still open (handing every buffer back), stops the
